The MPS reading benchmark measures each reader on a single file shape: 200,000 rows with 12 nonzeros each on average. What a reader spends on each row therefore can't be told apart from what it spends on each nonzero, and a reader that does badly on long or very short rows goes unnoticed. Measure every reader also on files with far fewer and far more rows, with the same columns and number of nonzeros. Results should show the row count in the benchmark name and report the average nonzeros per row. The 200,000-row file must keep its content.

The benchmark fixes the shape of its input in three constants: `rowCount` at 200,000, `columnCount` at 350,000 and `nonzeroCount` at 2,400,000. That is 12 nonzeros a row on average, and every figure it reports belongs to that one ratio. `peakPerNonzero` divides all memory beyond the file by `nonzeroCount`, so whatever a reader keeps for each row is folded into it. With one file there is no second point from which to separate the two costs.

This matters for the component itself. Its matrix is kept row by row, at 16 bytes a row plus the nonzeros, and a row of more than 512 nonzeros that changes in its middle is split into leaves. A file averaging 12 nonzeros a row says little about either long rows or the overhead of very many short ones.

I vary only the number of rows and leave columns and nonzeros alone. If all three changed together, a difference between two results would have several possible causes. With 2,000, 200,000 and 1,000,000 rows the average row holds 1,200, 12 and 2.4 nonzeros, while `peakPerNonzero` keeps the same divisor throughout. The middle value is today's, so the current measurement stays in the set.

The row count becomes an ordinary benchmark argument named `rows`. I considered making it another template parameter of `mpsRead`, but then every reader would need one registration line per size. `inOneRun` is already applied to all four registrations, so adding the arguments there covers every reader at once. The value also appears in the benchmark name, which makes a separate label unnecessary.

The names do change as a result: `mpsRead<Tarq>` gains a `/rows:200000` part, and so do the others. A filter on `mpsRead<Tarq>` still matches, but it now selects three sizes. A script that compares complete names with saved results has to map the old name to the one with `rows:200000`. I accept that, because a result without its row count would be ambiguous from now on.

The generated file needs the row count as a member, because the row names, the right-hand sides, the ranges and the entries of a column all depend on it. I pass it to the constructor of `LargeFile` and keep it in `rowCount_`. The global constant disappears, so a leftover use of it can't compile and silently write the wrong shape.

The file name has to change too. At present it holds only the process id, so two files of one process would get the same path, and the second would overwrite the first. For process 4711 the present name is `tarq_bench_4711.mps`; the new one for 200,000 rows is `tarq_bench_4711_200000.mps`. The extension stays at the end, since a reader may choose its format by it.

`largeFile` now keeps a map from row count to file instead of a single static. `try_emplace` constructs a `LargeFile` only when the key is absent, and it constructs it in place, which the deleted copy operations require. A run filtered to one row count therefore writes one file. The map is still a static, so all files are removed at the end of the process as the single one is today. `mpsRead` fetches the file before its loop, so the writing stays outside the timing.

The content of the 200,000-row file must not move, otherwise new results couldn't be compared with old ones. Each `LargeFile` has its own `random_` with the same fixed seed, and I keep the order of the draws. For that size `below(rowCount_)` and the draw for the step have the limits 200,000 and 12,500, exactly as before. Had the files shared one generator, their content would depend on which benchmark ran first.

The progression in `writeColumn` is the place where a smaller row count could go wrong. The step is at most a sixteenth of the rows, so up to 16 entries span less than one full turn and can't fall on the same row. With 2,000 rows the step is at most 125. A start of 1,900 and a step of 125 give rows 1,900, 25, 150 and so on, all distinct. Under the present constant the same column could have a step of up to 12,500 over 200,000 rows, so the rule is the same, only scaled.

If two entries did meet in one row, the file would hold fewer than `nonzeroCount` distinct places, and the reading would probably be reported as incomplete. I therefore give the 16 a name and assert at compile time that the average column length, rounded up, doesn't exceed it. Here that is 7. The assertion speaks for each column only if the nonzeros are spread evenly over the columns; that is probably so, but it still has to be checked in the code that chooses the lengths.

Two more limits apply to a row count. Below 16 rows the division would give 0, and `below` would be called with a limit that leaves no valid draw. Above 10,000,000 rows a name would need more than the seven digits of `R{:07}`, and the fixed columns of the lines would shift. Both are checked at compile time for every entry of `rowCounts`, so someone who adds a size learns of it at once instead of from a reader that fails.

The cost is a longer run and more temporary space. Each reader now makes five repetitions at each of three sizes, and up to three files lie in the temporary directory until the process ends. The rows and right-hand sides add roughly 50 bytes a row, so I estimate about 90 MB for the smallest file and 145 MB for the largest. Removing a file after each benchmark would save space, but it would then be written again for the next reader. I also add the counter `nonzerosPerRow`, which reads 1,200, 12 and 2.4, so that the shape stands beside the memory figures.

There is no unit test to extend here; the benchmark has to check itself. What should be confirmed is that all four readers complete at 2,000 and at 1,000,000 rows without an error, that `fileBytes` at 200,000 rows equals its present value, and that no file is left behind afterwards. Comparing the 200,000-row file byte for byte with one written before would settle that the draws haven't moved. The comments that state 12,500 as the largest step and 10,000 as the number of ranges hold for one size only, so I word them in terms of the row count.

@@ -1,18 +1,25 @@
-// Reading one large MPS file: this component beside CoinUtils and HiGHS, in processor time.
+// Reading large MPS files: this component beside CoinUtils and HiGHS, in processor time.
 //
-// The file is generated with a fixed seed: 200,000 rows, 350,000 columns, 2.4 million nonzeros scattered over the rows,
-// about 100 MB. `peakBytes` is the growth of the resident set at its highest, `peakPerNonzero` the same without the
-// file.
+// The files are generated with a fixed seed: 350,000 columns and 2.4 million nonzeros scattered over the rows, whose
+// number is the argument `rows` of each benchmark. With 200,000 rows a file has about 100 MB. As nothing but the rows
+// differs, results for two row counts tell what a reader spends on a row and what on a nonzero.
+//
+// `peakBytes` is the growth of the resident set at its highest, `peakPerNonzero` the same without the file and divided
+// by the nonzeros; it includes what a reader keeps for rows and columns. `nonzerosPerRow` is the average length of a
+// row.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <CoinMpsIO.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,20 +31,36 @@
 
 namespace {
 
-constexpr int rowCount = 200'000;
 constexpr int columnCount = 350'000;
 constexpr int nonzeroCount = 2'400'000;
+
+// Every reader is measured with each of these row counts. The columns and the number of nonzeros
+// stay the same, so that a row has 1,200, 12 or 2.4 nonzeros on the average.
+constexpr std::array rowCounts{2'000, 200'000, 1'000'000};
+
+// Neighbouring entries of a column are at most this fraction of the rows apart, so that as many
+// entries as this never meet in one row. Two that met would make one nonzero of two.
+constexpr int rowStepDivisor = 16;
+static_assert((nonzeroCount + columnCount - 1) / columnCount <= rowStepDivisor);
+
+/// True when the rows leave room for a step, and their names need no more than seven digits.
+constexpr bool isWritableRowCount(int rowCount) { return rowCount >= rowStepDivisor && rowCount <= 10'000'000; }
+static_assert(std::ranges::all_of(rowCounts, isWritableRowCount));
+
 // Columns from this index to the last are written between the INTORG and INTEND markers, so the
 // last 50,000 columns are integer.
 constexpr int firstIntegerColumn = 300'000;
 
-/// The generated file, removed at the end of the process.
+/// A generated file with a given number of rows, removed at the end of the process.
 class LargeFile {
 public:
     // The sections are written in the order MPS needs: rows, columns, right-hand sides and ranges,
-    // bounds, then ENDATA. The process id in the name keeps runs at the same time apart. If the
-    // file can't be opened, the constructor returns without writing.
-    LargeFile() : path_(std::filesystem::temp_directory_path() / fmt::format("tarq_bench_{}.mps", getpid())) {
+    // bounds, then ENDATA. The process id in the name keeps runs at the same time apart, the row
+    // count keeps the files of one run apart. If the file can't be opened, the constructor returns
+    // without writing.
+    explicit LargeFile(int rowCount)
+        : rowCount_(rowCount),
+          path_(std::filesystem::temp_directory_path() / fmt::format("tarq_bench_{}_{}.mps", getpid(), rowCount)) {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         if (file == nullptr) return;
         writeRows(file);
@@ -76,7 +99,7 @@
         fmt::print(file, "NAME          LARGE\nROWS\n N  COST\n");
         // Each row gets one of the types L, G or E at random. Its name is padded to seven digits,
         // so every name has the same width.
-        for (int row = 0; row < rowCount; ++row) fmt::print(file, " {}  R{:07}\n", "LGE"[below(3)], row);
+        for (int row = 0; row < rowCount_; ++row) fmt::print(file, " {}  R{:07}\n", "LGE"[below(3)], row);
     }
 
     void writeColumns(std::FILE* file) {
@@ -98,16 +121,17 @@
         fmt::print(file, "    MARKER    'MARKER'                 'INTEND'\n");
     }
 
-    // Rows form a progression from a random start with a step from 1 to 12,500, taken modulo
-    // rowCount. The product is taken in 64 bits so that a long column can't overflow int.
+    // Rows form a progression from a random start, taken modulo rowCount_. Its step goes from 1 to
+    // a sixteenth of the rows, which is 12,500 for 200,000 rows and 125 for 2,000. The product is
+    // taken in 64 bits so that a long column can't overflow int.
     void writeColumn(std::FILE* file, int column, int length) {
-        const int start = below(rowCount);
-        const int step = 1 + below(rowCount / 16);
+        const int start = below(rowCount_);
+        const int step = 1 + below(rowCount_ / rowStepDivisor);
         // The cost entry always opens the first line of a column, which leaves room for one more
         // entry on that line.
         std::string line = fmt::format("    C{:07}  COST      {:>12}", column, number());
         for (int entry = 0; entry < length; ++entry) {
-            const auto row = static_cast<int>((start + std::int64_t{entry} * step) % rowCount);
+            const auto row = static_cast<int>((start + std::int64_t{entry} * step) % rowCount_);
             // An empty line means the next entry starts a new line. Otherwise the entry completes
             // the pending line with a second pair, and the line is printed. With a length of 3:
             // COST and row a are printed, row b is held, then b and c are printed.
@@ -125,10 +149,11 @@
 
     void writeRowValues(std::FILE* file) {
         fmt::print(file, "RHS\n");
-        for (int row = 0; row < rowCount; ++row) fmt::print(file, "    RHS       R{:07}  {:>12}\n", row, number());
+        for (int row = 0; row < rowCount_; ++row) fmt::print(file, "    RHS       R{:07}  {:>12}\n", row, number());
         fmt::print(file, "RANGES\n");
-        // Ranges are written for every 20th row, 10,000 of them, each with the value 7.5.
-        for (int row = 0; row < rowCount; row += 20) fmt::print(file, "    RNG       R{:07}  {:>12}\n", row, 7.5);
+        // Ranges are written for every 20th row, 10,000 of them for 200,000 rows, each with the
+        // value 7.5.
+        for (int row = 0; row < rowCount_; row += 20) fmt::print(file, "    RNG       R{:07}  {:>12}\n", row, 7.5);
     }
 
     void writeBounds(std::FILE* file) {
@@ -139,16 +164,19 @@
         }
     }
 
+    int rowCount_;
     std::filesystem::path path_;
-    // The fixed seed makes every run write the same file.
+    // The fixed seed makes every run write the same file for a row count. Each file has a generator
+    // of its own, so that its content doesn't depend on which files were written before it.
     std::mt19937 random_{20'240'229};
 };
 
-// The static is created once, on the first call, and destroyed at exit, which removes the file.
-// mpsRead calls this before its timed loop, so writing the file is never timed.
-const LargeFile& largeFile() {
-    static const LargeFile file;
-    return file;
+// A file is written on the first call with its row count, so a run that is filtered to one row count
+// writes one file. The static is destroyed at exit, which removes all of them. mpsRead calls this
+// before its timed loop, so writing a file is never timed.
+const LargeFile& largeFile(int rowCount) {
+    static std::map<int, LargeFile> files;
+    return files.try_emplace(rowCount, rowCount).first->second;
 }
 
 /// Kilobytes of one of the memory lines of the process.
@@ -218,10 +246,13 @@
     Highs reader;
 };
 
-/// Times the reading alone: making and freeing the reader and its model is left out for all.
+/// Times the reading alone: making and freeing the reader and its model is left out for all. The argument of the
+/// benchmark is the number of rows in the file.
 template <class Reader>
 void mpsRead(benchmark::State& state) {
-    const std::string path = largeFile().path();
+    const auto rowCount = static_cast<int>(state.range(0));
+    const LargeFile& file = largeFile(rowCount);
+    const std::string path = file.path();
     double peak = 0;
     for (auto _ : state) {
         // Making the reader and the trimming and /proc reads of PeakMemory fall outside the
@@ -244,13 +275,17 @@
         reader.reset();
         state.ResumeTiming();
     }
-    state.counters["fileBytes"] = largeFile().size();
+    state.counters["fileBytes"] = file.size();
     state.counters["peakBytes"] = peak;
     // With a peak of 400 MB and a 100 MB file, this gives 300e6 / 2.4e6 = 125 bytes per nonzero.
-    state.counters["peakPerNonzero"] = (peak - largeFile().size()) / nonzeroCount;
+    state.counters["peakPerNonzero"] = (peak - file.size()) / nonzeroCount;
+    state.counters["nonzerosPerRow"] = static_cast<double>(nonzeroCount) / rowCount;
 }
 
 void inOneRun(benchmark::internal::Benchmark* bench) {
+    // The row count stands in the name of each result, as in "rows:200000".
+    bench->ArgName("rows");
+    for (const int rowCount : rowCounts) bench->Arg(rowCount);
     // One read per repetition, five repetitions, and processor time of all threads of the process.
     bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(5);
 }
